When reindex_search fails because of the index itself, the user gets only the engine's own words, such as "xapian error: ..." followed by a technical message. Three of these failures are ones the user can do something about: the disk or quota is full, another program is writing to the index, or the index folder cannot be opened. In those cases the answer should say in plain words what is wrong and what to do before rebuilding again, and still carry the technical text for support. Failures of the store and other index failures should read as they do today.

reindex_search sends a failed rebuild down one of two paths. A storage::StorageError is wrapped in an AppError unchanged. Anything else is turned into text by search::display_reindex_error and returned through AppError::message. That text is exactly what the front end receives, because report_command_error rejects the call with the bare display text. So for an index failure, the user who asked for a rebuild reads a line written for someone who knows the engine.

The information needed for a better answer is already there at this point. search::ReindexError is a variant of the store's error and search::SearchError, and SearchError carries is_no_space(), is_writer_locked() and a kind() that can be Directory. All of that is discarded the moment the error becomes a string. The cause of the poor text is therefore this command, which flattens a typed error without looking at it, and this command is the right place to mend it.

I could change display_reindex_error or SearchError::display() instead. But those are general texts that callers log or pass on, and the command-line program probably uses them too, where the terse form is fine. Advice about what to do belongs to the command that a person started. Two small helpers in the anonymous namespace are enough: reindex_advice picks the sentence for a SearchError, and reindex_failure_text joins it to the existing text.

The order of the checks matters. SearchError::no_space takes a kind as a parameter, so a full disk can arrive as a Directory error as well as an Engine or Index one. If the Directory kind were tested first, a user with a full disk would be told to check permissions. I therefore test is_no_space() first, then is_writer_locked(), then the Directory kind. The wording for room names the quota as well as the disk, because the flag covers both. The wording for the lock says "probably a second copy of this one", since the lock tells us that someone else holds it but not who.

Take a rebuild that fails with a writer_locked error whose message is "Unable to get write lock". Today the user reads "xapian error: Unable to get write lock". With the new text the answer is "Another program is writing to the search index, probably a second copy of this one. Wait until it is done or close it, then rebuild the index again. (xapian error: Unable to get write lock)". The old text stays whole, in parentheses at the end, so a bug report loses nothing.

Now take an engine failure without either flag, with the message "block is damaged". reindex_advice has no sentence for it and returns an empty view, so reindex_failure_text gives back "xapian error: block is damaged", the same as now. I prefer that to a vague general sentence, because we have no sound advice to offer there. Store failures do not reach the new helpers at all: the std::get_if branch in reindex_search still returns them first, with the StorageError held in the AppError.

What else depends on this is small. The success value and the type of the command's result stay the same, and AppError::message is still called without a category, so its default applies as before. The one thing to check is whether the front end compares the rejection text with a fixed string. That would be fragile and is probably not done, but the three texts do now begin differently. The sentences are in English, like the texts they stand before; interface_language() serves the word forms of the search, and translating error answers would be a separate piece of work.

A test should pin down that each of the three failures starts with its advice and ends with the unchanged technical text in parentheses. The most useful case is a no_space error of kind Directory, which must give the advice about room and not the one about the folder. An unflagged engine error should come out exactly as display_reindex_error writes it. The lock case can probably be produced for real by holding a second writable handle on the index while the command runs; the others may need a prepared directory.

@@ -1,11 +1,15 @@
 // The search commands: the quick search, the advanced search, what each covered, and the rebuild
-// of the index. The words match in their forms of the interface's language (settings).
+// of the index. The words match in their forms of the interface's language (settings). A rebuild
+// that the index refused is answered with what the user can do about it, where there is
+// something to do.
 #include "app/commands.h"
 #include "app/program/settings_file.h"
 #include "core/mail/search_answers.h"
 #include "core/paths.h"
 #include "core/search_writer.h"
+#include "search/error.h"
 #include "search/mail_search.h"
+#include "search/writer.h"
 #include "wire/decode/search.h"
 #include "wire/encode/results.h"
 
@@ -14,6 +18,31 @@
 
 std::string interface_language() {
     return load_settings_json(core::data_dir_path()).language;
+}
+
+// What the user can do about a rebuild that the index refused; empty when there is no advice to
+// give. Room comes first: a full disk can show itself as a failure of any kind.
+std::string_view reindex_advice(const search::SearchError& failure) {
+    if (failure.is_no_space())
+        return "The disk, or your quota on it, has no room left for the search index. "
+               "Free some space, then rebuild the index again.";
+    if (failure.is_writer_locked())
+        return "Another program is writing to the search index, probably a second copy of this "
+               "one. Wait until it is done or close it, then rebuild the index again.";
+    if (failure.kind() == search::SearchError::Kind::Directory)
+        return "The folder of the search index could not be opened. "
+               "Check that it may be read and written, then rebuild the index again.";
+    return {};
+}
+
+// The advice, then the technical text in parentheses; the technical text alone without advice.
+std::string reindex_failure_text(const search::ReindexError& error) {
+    std::string technical = search::display_reindex_error(error);
+    const auto* failure = std::get_if<search::SearchError>(&error);
+    if (!failure) return technical;
+    const std::string_view advice = reindex_advice(*failure);
+    if (advice.empty()) return technical;
+    return std::string(advice) + " (" + technical + ")";
 }
 
 // Written straight from the store's rows, as the message list is, with whether the index may lack
@@ -46,13 +75,15 @@
     return Err{AppError::message("search_coverage needs `query` or `filters`")};
 }
 
-// A task: the rebuild runs on the index writer's thread, which answers when it is done.
+// A task: the rebuild runs on the index writer's thread, which answers when it is done. The
+// store's failures are passed on unchanged, the index's in words for the user
+// (reindex_failure_text).
 Result<std::uint32_t, AppError> reindex_search() {
     auto count = core::search_writer()->reindex();
     if (!count) {
         if (auto* store = std::get_if<storage::StorageError>(&count.error()))
             return Err{AppError(std::move(*store))};
-        return Err{AppError::message(search::display_reindex_error(count.error()))};
+        return Err{AppError::message(reindex_failure_text(count.error()))};
     }
     return *count;
 }
